The safe-write test with a taken temporary name loses track of which name the planted file was put at, so it cannot tell whether that file itself was left alone. The test should check the planted file at its own name, and that the folder ends up holding that file and the target alone.

`PlantThenCreate` writes "planted" at the path it gets on its first call, but it assigns `g_victim = path` on every call. The test expects two calls, so by the time the write finishes `g_victim` holds the second name, the one the writer really used, and not the name where the file was planted. The test never reads the variable either. It counts files whose content is "planted" and expects one, so it does not say where that file lies, nor whether some other file is left in the folder.

Say the writer tries `Task.dat.1.tmp` and then `Task.dat.2.tmp`. At present `g_victim` ends as the path of `Task.dat.2.tmp`. A successful replace moves that file over the target, so reading `g_victim` would give "<unreadable>". With the assignment inside the first-call branch, `g_victim` stays at `Task.dat.1.tmp` and reading it gives "planted". A stray third file with other content would pass the count of one today. Comparing the set of names in the folder makes it fail.

I could drop `g_victim` as unused and keep only the count, but then the test would still not tie the content to the name that was taken, which is the point of the case. Recording the name at the moment of planting is a small correction and gives the assertion something exact to look at. I keep the count of planted files, because it still says that the content was not copied elsewhere, and I gather the file names in the same loop.

The variable is global, so the test clears it next to the reset of `g_creates`; if nothing were planted, reading an empty path would then fail the check. The set of names should hold with the program as it stands: the replace function's contract says the source file is gone afterwards, and the cleanup of leftovers spares files younger than `kTempLeftoverAge`, so the freshly planted file stays. Only the test and its helper have to change.

@@ -88,14 +88,16 @@
 
 namespace {
 
-std::string g_victim;
+std::string g_victim;  // where PlantThenCreate put its file
 int g_creates = 0;
 
 // Someone puts a file at the temporary name between the writer choosing it
 // and creating it.
 CreatedFile PlantThenCreate(const std::string& path) {
-    if (g_creates++ == 0) Write(path, "planted");
-    g_victim = path;
+    if (g_creates++ == 0) {
+        Write(path, "planted");
+        g_victim = path;
+    }
     return StandardCreateNewFile(path);
 }
 
@@ -109,12 +111,20 @@
 TEST(SafeWrite, ATakenTemporaryNameIsNotWrittenThrough) {
     const std::string folder = Fresh("waktuna_planted");
     g_creates = 0;
+    g_victim.clear();
     ASSERT_TRUE(WriteFileReplacing(folder + "Task.dat", "new", StandardReplaceFile, PlantThenCreate));
     EXPECT_EQ(g_creates, 2);  // the planted name was passed over for another
     EXPECT_EQ(Read(folder + "Task.dat"), "new");
+    EXPECT_EQ(Read(g_victim), "planted");
     int planted = 0;
-    for (const auto& e : fs::directory_iterator(folder)) planted += Read(e.path().string()) == "planted";
+    std::set<fs::path> left;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        planted += Read(e.path().string()) == "planted";
+        left.insert(e.path().filename());
+    }
     EXPECT_EQ(planted, 1);
+    // The writer's own temporary file is gone, the planted one is not.
+    EXPECT_EQ(left, (std::set<fs::path>{"Task.dat", fs::path(g_victim).filename()}));
     fs::remove_all(folder);
 }
 
